The font renderer may trust a glyph cache from an earlier run instead of opening the font, so it matters that only the right cache is trusted. The tests check this mostly through side effects. Nothing asks directly whether a renderer has a text's glyphs, tells one to keep no cache, or follows a checked start with a good font. A font that changes only in size, a cache with extra bytes at its end and an identical font at another path are also untested. Please cover these cases, and count font lookups start by start.

The renderer can start without FreeType when a glyph cache matches the font file. In that state the cache is the only evidence that the font is usable, so I want the tests to state the rule itself: which cache counts as evidence, for which file, and what happens when there is no such evidence.

The nearest existing test is AFaceWithoutTheSoftKeysGlyphsKeepsNoGlyphCache. It builds a renderer through MakeCheckedRenderer, draws one letter, saves, and checks that no cache file appeared. That is a consequence of the face lacking Japanese glyphs, and the test never asks the renderer about those glyphs. The header offers HasGlyphsFor for exactly that question, and it documents that a matching cache answers without the face being opened.

The same test has a weak count. It compares lookups with 2 only after the second start. If the first start asked twice and the second did not ask at all, the total would still be 2 and the check would pass, although its message says that the cached face was looked up again. Checking for 1 after the first start and 2 after the second pins each lookup to its start.

To write more tests of this kind I need the counting lookup in more than one place. At present it is a local lambda next to a local font cache path, and each start repeats the nested ResolveFontFile and MakeCheckedRenderer call. I move this into the fixture as CheckedStart, with fontCache_ and lookups_ as members. Its argument is the answer that fontconfig would give, so a test can change the answer between starts.

I considered going through the layer with DrawTextW and SaveFontCacheIfChanged instead. That proves that pixels come out right, but it hides how often the lookup ran, and it needs the environment or the layer's state to be set up. Calling the function that makes the decision is more direct, and a failure then points at the rule that broke.

The first new checked test follows a good font. The first start looks the font up, opens it, draws the start text and saves. On the second start, lookups_ must still be 1 and StartedFreeType must be false even after every glyph of the start text is drawn. Then the font cache is removed while the glyph cache stays. The third start raises lookups_ to 2, but FreeType still stays off, because the glyph cache fits the file that the lookup returns.

The second checked test starts from a font cache that names a text file. That file exists, so ResolveFontFile hands it over without a lookup, and the failure only shows when the face is checked. CheckedStart(systemFont_) must therefore look up exactly once and give a renderer with the Japanese glyphs. On the next start I let the lookup answer with the text file. If the font cache was not rewritten, that wrong answer would be used; if it was, lookups_ stays at 1 and the glyphs come from the cache.

HasGlyphsFor needs both of its paths covered. With a warm cache it must say yes to the start text and leave FreeType off. Without a cache it must say yes by way of the face. For the Latin-only font I pass the cache that was made from the system font, because proof for one font must not carry over to another. The text "Entry 0123456789" is then accepted and "Entry 前" is refused, which shows that one missing character at the end is enough.

KeepNoCache has two situations worth separating. A renderer that had no cache file must not create one. A renderer that loaded a good one must leave it alone, even after it makes a new glyph. For the second I compare the inode, since a rewrite renames a new file over the old one. I also check that a later renderer still has to start FreeType for 漢, which shows that the glyph was not written in place either.

The table in ACacheThatDoesNotFitTheFontFileIsNotUsed has three cases: a changed font time, a cache cut to 100 bytes, and a cache overwritten with junk. The header says that a cache belongs to a file's path, time and size, and that a cache file longer than its header says is not trusted. So the size alone, the path alone and the overlong cache are each still open. The first and the last fit the table directly.

Take a font of N bytes. With the present cases its time changes and its size stays N, so a renderer that compared only times would pass. In the new case the size becomes N + 4 and the time is put back, so the renderer must notice the size and start FreeType. In the same way, resizing the cache to 100 bytes checks only a short payload, while appending the four bytes of "more" checks a payload that is complete but has something after it. Data after the end of a font's tables should not stop FreeType from opening it, so the comparison with a fresh render still holds.

The path needs a test of its own, because the table works on one font path. I copy the font to a second name and give the copy the same times, so that the size, the time and the bytes agree and only the path differs. The copy must start FreeType. A renderer for the first path, built right after it, must not, which shows that the cache itself was still good.

Putting a file's times back is now needed in three places, one of which is the existing test of a cached face whose file no longer opens. I give that step a small helper, SetTimesOf, and use it in that test too, where it makes the same utimensat call with the same two values. The path of the Latin-only font also becomes a single constant, because a third copy of that literal could drift from the others. The tests still cope with machines where that font is not installed.

These are only tests, so the renderer and its cache format stay as they are. Each expectation follows from what the headers promise or from what the present tests already rely on, such as the system font having the Japanese glyphs. I keep away from cases the headers leave open, such as HasGlyphsFor on a renderer with no font file, since a test there would fix behaviour that nobody has decided.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <string_view>
 
 #include "platform/base/bounded_file.h"
@@ -30,6 +32,8 @@
 // What the launcher draws at its start: entry names, the cell digits, the soft-key labels.
 constexpr std::u32string_view kStartText = U"Entry 0123456789 前のページ次のページ";
 constexpr int kEms[] = {12, 16};
+// A face without Japanese glyphs, on the machines that have it.
+constexpr char kLatinOnlyFont[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 // Asks r for the start text's glyphs and metrics and checks them against a fresh render.
 void ExpectSameAsFresh(FontRenderer& r, FontRenderer& fresh, std::u32string_view text) {
@@ -48,6 +52,12 @@
   struct stat info {};
   stat(path.c_str(), &info);
   return info;
+}
+
+// Gives the file at path the access and modification times in info.
+void SetTimesOf(const std::string& path, const struct stat& info) {
+  const timespec times[2] = {info.st_atim, info.st_mtim};
+  utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 
 class GlyphCacheOnDisk : public ::testing::Test {
@@ -59,6 +69,7 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     cache_ = (dir_ / "tapcel" / "glyphs").string();
+    fontCache_ = (dir_ / "tapcel" / "font").string();
     systemFont_ = FindGothicFontFile();
     ASSERT_FALSE(systemFont_.empty());
   }
@@ -79,8 +90,20 @@
     ASSERT_TRUE(fs::exists(cache_));
   }
 
+  // The renderer that a start gets when fontconfig would answer with font. Counts the lookups.
+  std::unique_ptr<FontRenderer> CheckedStart(const std::string& font) {
+    auto lookup = [this, font] {
+      ++lookups_;
+      return font;
+    };
+    const FontFile found = ResolveFontFile(fontCache_, lookup);
+    return MakeCheckedRenderer(fontCache_, cache_, found, lookup);
+  }
+
   fs::path dir_;
   std::string cache_;
+  std::string fontCache_;  // names the font file for CheckedStart
+  int lookups_ = 0;        // how often CheckedStart's lookup was asked
   std::string systemFont_;
 };
 
@@ -125,6 +148,50 @@
   EXPECT_FALSE(next.StartedFreeType());
 }
 
+// A cache that matched is proof that the face has the glyphs; without one the face itself is
+// asked for each character.
+TEST_F(GlyphCacheOnDisk, TheCacheOrElseTheFaceProvesTheGlyphs) {
+  WarmCache(systemFont_);
+  FontRenderer warm(LookAtFontFile(systemFont_), cache_);
+  EXPECT_TRUE(warm.HasGlyphsFor(kStartText));
+  EXPECT_FALSE(warm.StartedFreeType());
+
+  FontRenderer uncached(LookAtFontFile(systemFont_));
+  EXPECT_TRUE(uncached.HasGlyphsFor(kStartText));
+  EXPECT_TRUE(uncached.StartedFreeType());
+
+  if (fs::exists(kLatinOnlyFont)) {
+    // The cache at hand was made from the other font and proves nothing for this one.
+    FontRenderer latin(LookAtFontFile(kLatinOnlyFont), cache_);
+    EXPECT_TRUE(latin.HasGlyphsFor(U"Entry 0123456789"));
+    EXPECT_FALSE(latin.HasGlyphsFor(U"Entry 前")) << "one missing character is enough";
+  }
+}
+
+// A renderer told to keep nothing draws the same, and leaves the cache file as it found it.
+TEST_F(GlyphCacheOnDisk, ARendererToldToKeepNoCacheWritesNone) {
+  FontRenderer fresh(LookAtFontFile(systemFont_));
+  FontRenderer cold(LookAtFontFile(systemFont_), cache_);
+  cold.KeepNoCache();
+  ExpectSameAsFresh(cold, fresh, kStartText);
+  cold.SaveCacheIfChanged();
+  EXPECT_FALSE(fs::exists(cache_));
+
+  WarmCache(systemFont_);
+  const ino_t written = StatOf(cache_).st_ino;
+  FontRenderer warm(LookAtFontFile(systemFont_), cache_);
+  warm.KeepNoCache();
+  ExpectSameAsFresh(warm, fresh, std::u32string(kStartText) + U'漢');
+  warm.SaveCacheIfChanged();
+  EXPECT_EQ(StatOf(cache_).st_ino, written);
+
+  FontRenderer next(LookAtFontFile(systemFont_), cache_);
+  ExpectSameAsFresh(next, fresh, kStartText);
+  EXPECT_FALSE(next.StartedFreeType());
+  next.GlyphFor(12, U'漢');
+  EXPECT_TRUE(next.StartedFreeType()) << "the new glyph was not kept";
+}
+
 TEST_F(GlyphCacheOnDisk, ACacheThatDoesNotFitTheFontFileIsNotUsed) {
   const std::string font = CopyOfFont();
   struct Case {
@@ -135,6 +202,16 @@
        [](const std::string& font, const std::string&) {
          timespec times[2] = {{0, UTIME_OMIT}, {1234567, 89}};
          utimensat(AT_FDCWD, font.c_str(), times, 0);
+       }},
+      {"the font file grew but kept its time",
+       [](const std::string& font, const std::string&) {
+         const struct stat before = StatOf(font);
+         std::ofstream(font, std::ios::binary | std::ios::app) << "more";
+         SetTimesOf(font, before);
+       }},
+      {"the cache is longer than its header says",
+       [](const std::string&, const std::string& cache) {
+         std::ofstream(cache, std::ios::binary | std::ios::app) << "more";
        }},
       {"the cache is cut short",
        [](const std::string&, const std::string& cache) { fs::resize_file(cache, 100); }},
@@ -152,14 +229,65 @@
   }
 }
 
+// The same bytes, size and time under another path are another font to the cache.
+TEST_F(GlyphCacheOnDisk, ACacheVouchesOnlyForTheFileItWasMadeFrom) {
+  const std::string font = CopyOfFont();
+  WarmCache(font);
+  const std::string twin = (dir_ / "twin.ttf").string();
+  fs::copy_file(font, twin);
+  SetTimesOf(twin, StatOf(font));
+
+  FontRenderer other(LookAtFontFile(twin), cache_);
+  EXPECT_TRUE(other.StartedFreeType());
+  FontRenderer same(LookAtFontFile(font), cache_);
+  EXPECT_FALSE(same.StartedFreeType());
+}
+
+TEST_F(GlyphCacheOnDisk, AUsableFaceIsOpenedOnceAndThenVouchedForByItsGlyphCache) {
+  FontRenderer fresh(LookAtFontFile(systemFont_));
+  auto renderer = CheckedStart(systemFont_);
+  EXPECT_TRUE(renderer->StartedFreeType());
+  ExpectSameAsFresh(*renderer, fresh, kStartText);
+  renderer->SaveCacheIfChanged();
+  ASSERT_TRUE(fs::exists(cache_));
+
+  renderer = CheckedStart(systemFont_);
+  ExpectSameAsFresh(*renderer, fresh, kStartText);
+  EXPECT_FALSE(renderer->StartedFreeType());
+  EXPECT_EQ(lookups_, 1) << "the font cache names the file";
+
+  // Without the font cache the file is looked up, but its glyph cache still vouches for it.
+  fs::remove(fontCache_);
+  renderer = CheckedStart(systemFont_);
+  EXPECT_EQ(lookups_, 2);
+  EXPECT_FALSE(renderer->StartedFreeType());
+}
+
+TEST_F(GlyphCacheOnDisk, ACachedFontThatFailsIsLookedUpOnceAndReplaced) {
+  const std::string words = (dir_ / "words.txt").string();
+  std::ofstream(words) << "no font at all\n";
+  ResolveFontFile(fontCache_, [&] { return words; });  // the cache now names it
+
+  FontRenderer fresh(LookAtFontFile(systemFont_));
+  auto renderer = CheckedStart(systemFont_);
+  EXPECT_EQ(lookups_, 1);
+  EXPECT_TRUE(renderer->HasGlyphsFor(kStartText));
+  ExpectSameAsFresh(*renderer, fresh, kStartText);
+  renderer->SaveCacheIfChanged();
+
+  renderer = CheckedStart(words);  // a wrong answer that is not asked for
+  EXPECT_EQ(lookups_, 1);
+  ExpectSameAsFresh(*renderer, fresh, kStartText);
+  EXPECT_FALSE(renderer->StartedFreeType());
+}
+
 TEST_F(GlyphCacheOnDisk, ACachedFaceCountsUntilItsFileFailsToOpen) {
   const std::string font = CopyOfFont();
   WarmCache(font);
   // The same size and time, but no longer a font: the cache still matches.
   const struct stat before = StatOf(font);
   std::ofstream(font, std::ios::binary | std::ios::in | std::ios::out) << std::string(4096, '\0');
-  const timespec times[2] = {before.st_atim, before.st_mtim};
-  utimensat(AT_FDCWD, font.c_str(), times, 0);
+  SetTimesOf(font, before);
 
   FontRenderer r(LookAtFontFile(font), cache_);
   EXPECT_TRUE(r.HasFace());
@@ -207,9 +335,8 @@
   fs::copy_file(systemFont_, dir_ / "cut.ttf");
   fs::resize_file(dir_ / "cut.ttf", fs::file_size(systemFont_) / 8);
   std::vector<std::string> unusable = {(dir_ / "words.txt").string(), (dir_ / "cut.ttf").string()};
-  const char* latinOnly = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-  if (fs::exists(latinOnly)) {
-    unusable.push_back(latinOnly);
+  if (fs::exists(kLatinOnlyFont)) {
+    unusable.push_back(kLatinOnlyFont);
   }
   auto draw = [&](bool* startedFreeType, const std::string& font = {}) {
     tapcel::Layer().Reset();
@@ -246,23 +373,17 @@
 // When fontconfig has nothing better, the face is used as it is but keeps no glyph cache, which
 // would vouch for it at the next start.
 TEST_F(GlyphCacheOnDisk, AFaceWithoutTheSoftKeysGlyphsKeepsNoGlyphCache) {
-  const std::string latinOnly = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-  if (!fs::exists(latinOnly)) {
+  if (!fs::exists(kLatinOnlyFont)) {
     GTEST_SKIP() << "no Latin-only face installed";
   }
-  const std::string fontCache = (dir_ / "font").string();
-  int lookups = 0;
-  auto lookup = [&] {
-    ++lookups;
-    return latinOnly;
-  };
-  auto renderer =
-      MakeCheckedRenderer(fontCache, cache_, ResolveFontFile(fontCache, lookup), lookup);
+  auto renderer = CheckedStart(kLatinOnlyFont);
+  EXPECT_EQ(lookups_, 1) << "a face just looked up is not looked up again";
+  EXPECT_FALSE(renderer->HasGlyphsFor(U"前"));
   renderer->GlyphFor(12, U'A');
   renderer->SaveCacheIfChanged();
   EXPECT_FALSE(fs::exists(cache_));
-  renderer = MakeCheckedRenderer(fontCache, cache_, ResolveFontFile(fontCache, lookup), lookup);
-  EXPECT_EQ(lookups, 2) << "the cached face failed and was looked up again";
+  renderer = CheckedStart(kLatinOnlyFont);
+  EXPECT_EQ(lookups_, 2) << "the cached face failed and was looked up again";
   EXPECT_TRUE(renderer->HasFace());
 }
 
